`plain::Ajustar_KW` ignores the `put_in` counter of `LinkingSentences`, although that counter is documented to count every sentence that goes in, repeated ones too. A caller who sets it learns nothing, and the plain routine cannot serve as a reference for the number. Make it add its sentences to the counter. Blank sentences should not count, and a run that ends in a fault should leave the counter alone. The resulting text must stay the same.

`LinkingSentences` carries three things: the anchors, the `drawn` function and the pointer `put_in`, which is documented to count every sentence that goes in, repeated ones too. `Ajustar_KW` puts sentences in at two points. It calls `sentences.drawn()` in front of an anchor word, and it appends the last `sentence` again when a segment ends with `pending` still true. Neither point touches `put_in`. The routines in `twk::plain` exist to be compared with the fast ones, so a number that the plain routine leaves out is a number that no comparison can check.

The obvious way is to increment `*sentences.put_in` at both points. That repeats the null check and the question of what counts as a sentence. It also changes the caller's counter in the middle of a run that can still fail, because `at(pieces, p)` raises fault 9 outside the pieces and the closing `densidad(out, counted)` can fault as well. I prefer a small local class, `Drawing`, that owns the last sentence and a count. `next()` draws, `again()` returns the last sentence, and both count in the same line. `report()` adds the count to the caller's counter after the last `densidad` call, when the text is about to be returned.

Take a run of three segments in which the first and the third contain an anchor word and the second does not. `drawn` returns "One." and then "Two.", and `put_in` points to an int that holds 4. "One." goes in twice, the second time glued to the end of the second segment, and "Two." goes in once. Today the int still holds 4 afterwards. With `Drawing` it holds 7, while `drawn` is still called twice. If the third segment has no anchor word and its index runs past the pieces, `at` raises fault 9. The int then stays at 4, which is right because no text comes back.

The edge case is a segment without an anchor word before anything has been drawn. The last sentence is still empty there, so appending it changes nothing and it must not be counted. I test with `trim_view`, which also covers a drawn sentence made only of blanks: the trimming and the collapsing of blanks remove it from the result. The count is added to what the int already holds, so one counter can serve several texts, and a null `put_in` is simply skipped. The concatenations keep their operands and their order, so the returned text does not change.

A test should pin down the 4 to 7 case, a run whose first segment has no anchor word, and a fault that leaves the counter alone. It should also compare the number with that of the fast routine, using a separate counter for each, since a shared one would now receive both sums. Whether the fast routine also holds its count back when a fault occurs still has to be checked; until then, the comparison should cover only runs that return a text.

@@ -18,6 +18,35 @@
     }
     return text;
 }
+
+// The sentences of one run of Ajustar_KW: draws them, repeats the last one and counts those that go in.
+class Drawing {
+  public:
+    explicit Drawing(const LinkingSentences& sentences) : sentences_(sentences) {}
+
+    const Text& next() {
+        last_ = sentences_.drawn();
+        return again();
+    }
+
+    // The last one drawn, empty before the first. One that is empty or all blanks leaves no trace in
+    // the text, so it does not count.
+    const Text& again() {
+        if (!trim_view(last_).empty()) ++count_;
+        return last_;
+    }
+
+    // Adds to what the caller's counter holds already. For the end of a run only: after a fault no
+    // text comes back, so no sentence went in.
+    void report() const {
+        if (sentences_.put_in) *sentences_.put_in += count_;
+    }
+
+  private:
+    const LinkingSentences& sentences_;
+    Text last_;
+    int count_ = 0;
+};
 
 // Reverses unit by unit; replace_last builds on this.
 Text reversed(TextView text) {
@@ -109,7 +138,8 @@
                std::any_of(sentences.anchors.begin(), sentences.anchors.end(),
                            [&](const Text& each) { return LCase(piece) == LCase(each); });
     };
-    Text out, sentence;
+    Text out;
+    Drawing drawing(sentences);
     for (int i = 0, last = static_cast<int>(Int(due - 1)); i <= last; ++i) {
         Text segment;
         bool pending = true;
@@ -122,18 +152,18 @@
             Text piece = at(pieces, p);
             if (pending && anchor(piece)) {
                 pending = false;
-                sentence = sentences.drawn();
-                piece = sentence + u" " + piece;
+                piece = drawing.next() + u" " + piece;
             }
             segment += u" " + piece;
         }
         out = Trim(out + u" " + segment);
         // In a segment with no anchor word, the last sentence drawn is appended again without a
         // blank; before any sentence has been drawn, nothing is appended.
-        if (pending) out += sentence; // the last one again, glued to the last word
+        if (pending) out += drawing.again(); // glued to the last word
     }
     Text counted = Trim(keyword);
     densidad(out, counted);
+    drawing.report(); // behind the last step that may fault
     return Trim(quitar_dobles(out));
 }
 
